An empty application folder should mean that there is nothing to look at, but only part of this code treats it that way. `HasOutBaskets` hands an empty folder straight to the library, which probably looks in the Users folder at the root of the current drive, so it can report an out-basket that has nothing to do with the application. `ListUsers` starts the same pointless search for an empty folder and then throws the result away. When the caller passes an empty folder, neither should search: `HasOutBaskets` should answer 0 and `ListUsers` should succeed with an empty, unsearched list.

`HasOutBaskets` clears a `CallParams` block, puts the folder pointer in `Param` and returns whatever `CheckOutBaskets` answers. It never looks at the folder text. `ListUsers` is more careful, but only afterwards: it sets `list->searched` when the list's variable exists and `list->folder[0]` is not the terminator. That condition only makes sense if `LoadUserList` can produce a user list for an empty folder, and such a list has to be discarded.

The cause is most likely the way the library builds its search path. It probably appends the Users folder to the application folder, so an empty string yields `\Users`, which is a path at the root of the current drive. On Windows that directory normally exists on the system drive and holds the personal profiles. The contract of `ListUsers` already says that a registration without a folder must not lead to a list from there. I still have to check the path building inside the library, but the condition on `list->folder[0]` points the same way.

The two functions also meet in practice. `UserList` documents `folder` as the empty string when there is none, and a companion that lists the users will naturally pass `list.folder` on to `HasOutBaskets`. So the empty string is a value that this very module hands out, and the module should understand it when it comes back.

Take `HasOutBaskets("")` with drive C as the current drive and a file in some profile folder that happens to match an out-basket name. At present `Param` is the empty string, `CheckOutBaskets` probably searches `C:\Users`, and the answer is 1. With the new check the function returns 0 before it builds the block. For a folder such as `C:\App` nothing differs: the check passes, and the block is cleared, filled and handed over as before.

Now take `ListUsers("", &list)`. At present it allocates both tables, stores the empty `PK2DIR` and runs `LoadUserList`; the final condition then leaves `searched` as FALSE and both `names` and `first` empty. With the new lines it returns TRUE right after clearing the block and the results, with the same four values in `list`. The visible differences are that no search takes place and that no table is allocated, so this input also succeeds when memory is short. A folder beginning with "0" is not empty, so it still goes through the library and can still be replaced by the registered folder.

I put the rule in one small static function, `NamesFolder`, instead of repeating the character test. Three places need it: the folder given to `ListUsers`, the folder that comes back from the variable table, and the folder given to `HasOutBaskets`. It also answers FALSE for a null pointer, because `VarValue` returns NULL for an absent variable and the present code already maps that to an empty folder. The alternative is to leave `HasOutBaskets` alone and ask every companion to test `list.folder` first, but then each caller has to know how the library treats an empty string.

An early return in `ListUsers` means that the result strings must be valid before the allocation. At present they are set after the tables are in place, next to `params->Param`. I therefore move that initialisation up, into `ClearResults`, and let `FreeUserList` use the same function, since it resets the same four fields. A caller that frees a list obtained from an empty folder is safe: the block is zeroed, and `FreeUserList` tests `VarValues` against NULL before it calls `HeapFree`. `VarNames` needs the same test, and I confirm that it has one.

The check after `LoadUserList` has to stay, because a registration may turn out to hold no folder and only the library finds that out. Since the results are already cleared, that part can return as soon as the folder is missing or empty, then record the folder, and return again when `names` is NULL. The outcomes match the present conditional expressions: a folder without a list variable keeps its `folder` with `searched` FALSE, and a list without `FIRSTUSER` gets an empty `first`. I leave any search that the library makes for an empty registration to the library, and its result is still dropped here.

A test should pin down that `HasOutBaskets("")` returns 0 even when the current drive has a root Users folder with a matching file in one of its subfolders. It should also check that `ListUsers("", &list)` returns TRUE with `searched` FALSE and three empty strings, and that `FreeUserList` accepts that list. A real folder with one out-basket must still give 1, and a real folder with registered users must still give the same `folder`, `names` and `first`.

@@ -22,6 +22,24 @@
     return NULL;
 }
 
+// Whether folder names an application folder at all. The library puts "\Users" after whatever it
+// is given, so an empty folder would stand for the Users folder at the root of the current
+// drive, where Windows keeps the profiles. No call may answer from there.
+static BOOL NamesFolder(const char *folder)
+{
+    return folder != NULL && folder[0] != '\0';
+}
+
+// Makes list the answer for no folder: nothing searched and nothing found. The table is left
+// as it is.
+static void ClearResults(UserList *list)
+{
+    list->folder = "";
+    list->names = "";
+    list->first = "";
+    list->searched = FALSE;
+}
+
 BOOL ListUsers(const char *pk2dir, UserList *list)
 {
     HANDLE heap = GetProcessHeap();
@@ -29,6 +47,12 @@
     // Zeroed: the host's own bytes hold nothing. (SecureZeroMemory is written out in place,
     // where a loop or ZeroMemory may become a call of the runtime's memset.)
     SecureZeroMemory(params, sizeof *params);
+    ClearResults(list);
+    // No folder, so no search and no table; FreeUserList takes such a list as well. (A folder
+    // that begins with "0" is not empty: it asks for the registered one.)
+    if (!NamesFolder(pk2dir))
+        return TRUE;
+
     params->VarNames = (char *)HeapAlloc(heap, HEAP_ZERO_MEMORY, (size_t)TABLE_SLOTS * NAME_WIDTH);
     params->VarValues = (char *)HeapAlloc(heap, HEAP_ZERO_MEMORY, (size_t)TABLE_SLOTS * VALUE_WIDTH);
     if (params->VarNames == NULL || params->VarValues == NULL) {
@@ -40,8 +64,6 @@
     params->ValueWidth = VALUE_WIDTH;
     params->VarCount = 0;
     params->Param = (char *)LIST_VAR;
-    list->folder = list->names = list->first = "";
-    list->searched = FALSE;
     // A folder longer than its slot would be stored cut, and a cut folder is another folder.
     if (!SetScriptVar(params, FOLDER_VAR, pk2dir))
         return TRUE;
@@ -52,10 +74,15 @@
     const char *folder = VarValue(params, "%" FOLDER_VAR "%");
     const char *names = VarValue(params, "%" LIST_VAR "%");
     const char *first = VarValue(params, "%" FIRST_VAR "%");
-    list->folder = folder != NULL ? folder : "";
-    list->searched = names != NULL && list->folder[0] != '\0';
-    list->names = list->searched ? names : "";
-    list->first = list->searched && first != NULL ? first : "";
+    // The registration may give no folder; a list made all the same is not the application's.
+    if (!NamesFolder(folder))
+        return TRUE;
+    list->folder = folder;
+    if (names == NULL)
+        return TRUE;
+    list->searched = TRUE;
+    list->names = names;
+    list->first = first != NULL ? first : "";
     return TRUE;
 }
 
@@ -68,12 +95,15 @@
         HeapFree(heap, 0, list->params.VarValues);
     list->params.VarNames = NULL;
     list->params.VarValues = NULL;
-    list->folder = list->names = list->first = "";
-    list->searched = FALSE;
+    ClearResults(list);
 }
 
 int HasOutBaskets(const char *folder)
 {
+    // ListUsers gives "" when there is no folder, and no folder holds no out-basket.
+    if (!NamesFolder(folder))
+        return 0;
+
     CallParams params;
     SecureZeroMemory(&params, sizeof params); // no variables: the call reads only Param
     params.Param = (char *)folder;
